Sharpen the NAL form tests for callers who do not know a frame's size in advance. Today the tests read frames through a 1 MiB buffer, so nothing checks what keloff_read reports and keeps when a stored-form frame does not fit. A caller may ask for the size with a null buffer, or come with a buffer one byte short. Both must get the stored frame's size and leave the frame next, on plain and fragmented files, after a seek, on damaged lengths and when a read fails. Also cover the form being set between the size question and the read.

The helper next allocates 1 << 20 bytes for each call and hands keloff_read that capacity, and all is a loop over next. These tests therefore run keloff_read on the path where the frame fits. The other documented path, KELOFF_E_SMALL_BUFFER with frame->size set and the frame kept as the next one, is not exercised in the KELOFF_NAL_LENGTH4 form.

That path matters to real callers. The public header says that a null buffer with capacity 0 asks for a frame's size, and that max_frame_size may be 0 when it is not known, so asking first is a normal way to read. The header also promises that the stored form hands a frame over without a conversion. The size reported must therefore be the stored size, and a buffer of exactly that size must do.

The comment on next currently says "a buffer of its size", which does not match the code. The buffer is 1 MiB, and data is cut down to fr.size only after the read. I want that comment corrected as part of this work, because the difference between a large buffer and an exact one is now what the two ways of reading stand for.

I considered making next itself ask for the size first. That would change how each existing case reads, and the large-buffer path would lose its coverage. A second helper, next_sized, beside next keeps both paths. It returns the same Frame record, so expect_same_frame and the loops work with either. I then let all take the function it reads with, with next as the default, so a call that names no reader keeps its behaviour.

Take a stored frame of 100 bytes. Today there is one call with capacity 1048576, which returns KELOFF_OK with fr.size 100. With next_sized there are three calls. Capacity 0 with a null buffer must report 100, capacity 99 must be refused with 100 again, and capacity 100 must deliver the frame. If the library consumed the frame on a refusal, the third call would no longer return that frame, and the comparison with the start-code file would fail at that position.

The short read can check one more thing. I fill the buffer with 0xA5 before offering one byte less than the frame needs. When the library refuses the read, the last byte must still be 0xA5, because it lies beyond the capacity offered. The check needs no extra read, since the helper already makes that call.

The helper also has to behave when something goes wrong. If any of its calls returns a code other than KELOFF_E_SMALL_BUFFER, such as KELOFF_END, KELOFF_E_IO or KELOFF_E_MALFORMED, that code becomes the frame's result. It does not demand that a failure appears on a particular one of the three calls, because the header does not say whether a size question already touches the media bytes. A success on the short buffer is the exception and fails the test. A reported size of 0 together with a refusal also fails, and the helper returns there so that size - 1 cannot wrap around.

For the broad case I go over kFixtures, which holds plain and fragmented files, and compare each H.264 or HEVC stream with the start-code frames of a second handle. Bytes, times and flags go through expect_same_frame. The last entry of each list is the end of the stream, and for that one I compare the return code alone, since the header does not define the frame record at KELOFF_END.

Setting the form between the size question and the read deserves its own test. The header says that the form applies from the next keloff_read on, and that a refused frame stays next. Together these mean that a frame whose size was asked in one form must arrive in the form set afterwards. I alternate the form by frame number: frame 0 is asked for in start codes and read with lengths, and frame 1 is asked for with lengths and read in start codes. A library that kept a converted copy from the size question would fail here, and so would one that skipped the frame. I leave the size from that first question unchecked in this test, because the form changes before the read.

After a seek, the frame the stream lands on is the one most easily lost, since the reader has just been repositioned. I therefore read that frame with next_sized and the two after it with next. The comparison with the plain handle stays the same for all three frames. If the size question moved the stream on, the first frame would already differ.

In the damaged file, one picked frame has a first length that leaves two bytes over, and the other has a length running past the frame's end. I read the bad file twice in the stored form, once with the large buffer and once with exact buffers, and require the same code and the same bytes at each position. The cut frame must end in KELOFF_E_MALFORMED for the asking caller too. Equal list lengths show that its failure is reported once and that reading then goes on. The overlong frame must still have long_size bytes, because the size comes from the stored frame and not from the damaged length inside it.

For the failing read callback, I run the same scenario once per way of reading. With fail_read_at at three quarters of the file, both must end in KELOFF_E_IO with fewer entries than the whole list, and the frames before the failure must be equal to the undamaged ones. Each run gets its own MemIo and its own handle, so the second does not depend on the state the first leaves behind.

I keep exact-size reads to the KELOFF_NAL_LENGTH4 form. The header describes frames in that form as the stored bytes, so equality between the size asked for and the size delivered follows directly. In the test that alternates the form, the start-code frames are read through next and compared with the plain handle's frames, which needs no assumption about how the start-code size is computed.

No library code has to change for this. The expectations rest on what the header states about keloff_read and keloff_set_nal_form, so they should hold with the library as it is, though a full run of the test program still has to confirm it. The cost is up to three read calls for each frame read this way, which is probably negligible for fixtures of this kind.

@@ -1,6 +1,7 @@
 // H.264/HEVC frames handed over as the container stores them
 // (keloff_set_nal_form): the stored bytes, equal to the start-code frames
-// turned back into lengths, through reads, seeks and failures.
+// turned back into lengths, through reads, size questions, seeks and
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     keloff_frame fr;
 };
 
-// The next frame of stream i as keloff_read gives it (a buffer of its size).
+// The next frame of stream i as keloff_read gives it into a buffer of 1 MiB,
+// more than the frames of these files need.
 Frame next(keloff_file *f, uint32_t i) {
     Frame out{0, V(1 << 20), {}};
     out.rc = keloff_read(f, i, out.data.data(), uint32_t(out.data.size()), &out.fr);
@@ -41,12 +43,40 @@
     return out;
 }
 
+// The next frame of stream i as a caller without a buffer gets it: its size
+// asked first, a buffer one byte short refused with the same size, then a
+// buffer of exactly that size. A failure of any of the calls is the result.
+Frame next_sized(keloff_file *f, uint32_t i) {
+    Frame out{0, {}, {}};
+    out.rc = keloff_read(f, i, nullptr, 0, &out.fr);
+    if (out.rc != KELOFF_E_SMALL_BUFFER) return out;
+    const uint32_t size = out.fr.size;
+    EXPECT_GT(size, 0u) << "refused without a size";
+    if (size == 0) return out;
+    out.data.assign(size, 0xA5);
+    out.rc = keloff_read(f, i, out.data.data(), size - 1, &out.fr);
+    EXPECT_NE(out.rc, KELOFF_OK) << size << " bytes in a buffer one short";
+    if (out.rc == KELOFF_E_SMALL_BUFFER) {
+        EXPECT_EQ(out.fr.size, size) << "the same size when refused again";
+        EXPECT_EQ(out.data.back(), 0xA5) << "written past the capacity";
+        out.rc = keloff_read(f, i, out.data.data(), size, &out.fr);
+        EXPECT_NE(out.rc, KELOFF_E_SMALL_BUFFER) << "the size asked for is enough";
+        if (out.rc == KELOFF_OK) {
+            EXPECT_EQ(out.fr.size, size) << "the size asked for is the frame's";
+        }
+    }
+    out.data.resize(out.rc == KELOFF_OK ? out.fr.size : 0);
+    return out;
+}
+
 // Every frame of stream i up to its end or its first failure (kept last);
-// with past_errors, failures are kept and reading goes on to the end.
-std::vector<Frame> all(keloff_file *f, uint32_t i, bool past_errors = false) {
+// with past_errors, failures are kept and reading goes on to the end. take
+// reads each frame: next or next_sized.
+std::vector<Frame> all(keloff_file *f, uint32_t i, bool past_errors = false,
+                       Frame (*take)(keloff_file *, uint32_t) = next) {
     std::vector<Frame> out;
     for (int k = 0; k < 100000; ++k) {
-        out.push_back(next(f, i));
+        out.push_back(take(f, i));
         if (out.back().rc == KELOFF_END || (out.back().rc != KELOFF_OK && !past_errors)) break;
     }
     return out;
@@ -121,6 +151,62 @@
     }
 }
 
+// A caller that asks each size first gets the same frames: the size is the
+// stored frame's, and a buffer of exactly that size holds it.
+TEST(FrontNalForm, SizesAskedBeforeEachFrame) {
+    for (const char *name : kFixtures) {
+        const V file = slurp(name);
+        Open plain(file), stored(file);
+        ASSERT_NE(plain.f, nullptr) << name;
+        ASSERT_NE(stored.f, nullptr) << name;
+        keloff_info info;
+        keloff_get_info(plain.f, &info);
+        uint32_t videos = 0;
+        for (uint32_t i = 0; i < info.stream_count; ++i) {
+            if (!nal_video(stored.f, i)) continue;
+            ++videos;
+            const std::string stream = std::string(name) + " stream " + std::to_string(i);
+            ASSERT_EQ(keloff_set_nal_form(stored.f, i, KELOFF_NAL_LENGTH4), KELOFF_OK) << stream;
+            const auto want = all(plain.f, i), got = all(stored.f, i, false, next_sized);
+            ASSERT_EQ(got.size(), want.size()) << stream;
+            for (size_t k = 0; k + 1 < want.size(); ++k) {
+                expect_same_frame(got[k], want[k], stream + " frame " + std::to_string(k));
+            }
+            EXPECT_EQ(got.back().rc, KELOFF_END) << stream;
+        }
+        EXPECT_GT(videos, 0u) << name;
+    }
+}
+
+// A size asked leaves the frame the next one, also when the form is set
+// before the frame is read: it then comes once, in the form set last.
+TEST(FrontNalForm, FormSetBetweenTheSizeAndTheFrame) {
+    for (const char *name : {"mp4/h264_aac.mp4", "mp4/h264_bframes.mp4", "frag/dash.mp4", "frag/moov_frag.mp4"}) {
+        const V file = slurp(name);
+        Open plain(file), switched(file);
+        ASSERT_NE(plain.f, nullptr) << name;
+        ASSERT_NE(switched.f, nullptr) << name;
+        const auto want = all(plain.f, 0);
+        ASSERT_GT(want.size(), 2u) << name;
+        for (size_t k = 0; k + 1 < want.size(); ++k) {
+            const std::string where = std::string(name) + " frame " + std::to_string(k);
+            const uint32_t form = k % 2 == 0 ? KELOFF_NAL_LENGTH4 : KELOFF_NAL_START_CODES;
+            keloff_frame asked{};
+            ASSERT_EQ(keloff_read(switched.f, 0, nullptr, 0, &asked), KELOFF_E_SMALL_BUFFER) << where;
+            ASSERT_EQ(keloff_set_nal_form(switched.f, 0, form), KELOFF_OK) << where;
+            const Frame got = next(switched.f, 0);
+            if (form == KELOFF_NAL_LENGTH4) {
+                expect_same_frame(got, want[k], where);
+            } else {
+                ASSERT_EQ(got.rc, want[k].rc) << where;
+                EXPECT_EQ(got.data, want[k].data) << where;
+                EXPECT_EQ(got.fr.time, want[k].fr.time) << where;
+            }
+        }
+        EXPECT_EQ(next(switched.f, 0).rc, KELOFF_END) << name;
+    }
+}
+
 // The form holds across seeks in every mode; start codes come back when
 // asked for, from the next frame on.
 TEST(FrontNalForm, HoldsAcrossSeeksAndSwitchesBack) {
@@ -138,7 +224,9 @@
                 ASSERT_EQ(keloff_seek(stored.f, 0, at, mode, &r2), rc) << name << " " << at;
                 if (rc != KELOFF_OK) continue;
                 EXPECT_EQ(r2, r1);
-                for (int k = 0; k < 3; ++k) expect_same_frame(next(stored.f, 0), next(plain.f, 0), name);
+                // The frame landed on has its size asked first; two more follow it.
+                expect_same_frame(next_sized(stored.f, 0), next(plain.f, 0), name);
+                for (int k = 0; k < 2; ++k) expect_same_frame(next(stored.f, 0), next(plain.f, 0), name);
             }
         }
         ASSERT_EQ(keloff_set_nal_form(stored.f, 0, KELOFF_NAL_START_CODES), KELOFF_OK);
@@ -249,6 +337,19 @@
     EXPECT_EQ(next(o.f, 0).rc, KELOFF_E_MALFORMED);
     EXPECT_EQ(keloff_family_code(o.f), -3);
     EXPECT_EQ(next(o.f, 0).rc, KELOFF_OK) << "the next frame follows";
+    // The same codes and bytes for a caller that asks each size first.
+    Open large(bad), exact(bad);
+    ASSERT_EQ(keloff_set_nal_form(large.f, 0, KELOFF_NAL_LENGTH4), KELOFF_OK);
+    ASSERT_EQ(keloff_set_nal_form(exact.f, 0, KELOFF_NAL_LENGTH4), KELOFF_OK);
+    const auto want = all(large.f, 0, true), got = all(exact.f, 0, true, next_sized);
+    ASSERT_EQ(want.size(), frames.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].rc, want[k].rc) << "frame " << k;
+        EXPECT_EQ(got[k].data, want[k].data) << "frame " << k;
+    }
+    EXPECT_EQ(got[picked[0]].rc, KELOFF_E_MALFORMED);
+    EXPECT_EQ(got[picked[1]].data.size(), size_t(long_size));
 }
 
 // A failing allocation (the call opens the stream's reader) or read is an
@@ -290,16 +391,18 @@
         EXPECT_EQ(keloff_set_nal_form(o.f, 0, KELOFF_NAL_LENGTH4), KELOFF_OK);
         return all(o.f, 0);
     }();
-    kt::MemIo mem(plain);
-    mem.fail_read_at = int64_t(plain.size() * 3 / 4);
-    keloff_file *f = keloff_open_io(mem.io(), KELOFF_FORMAT_UNKNOWN, nullptr);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(keloff_set_nal_form(f, 0, KELOFF_NAL_LENGTH4), KELOFF_OK);
-    const auto got = all(f, 0);
-    EXPECT_EQ(got.back().rc, KELOFF_E_IO);
-    ASSERT_LT(got.size(), whole.size());
-    for (size_t k = 0; k + 1 < got.size(); ++k) EXPECT_EQ(got[k].data, whole[k].data) << k;
-    keloff_close(f);
+    for (const bool asked : {false, true}) {  // each size asked first or not
+        kt::MemIo mem(plain);
+        mem.fail_read_at = int64_t(plain.size() * 3 / 4);
+        keloff_file *f = keloff_open_io(mem.io(), KELOFF_FORMAT_UNKNOWN, nullptr);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(keloff_set_nal_form(f, 0, KELOFF_NAL_LENGTH4), KELOFF_OK);
+        const auto got = all(f, 0, false, asked ? next_sized : next);
+        EXPECT_EQ(got.back().rc, KELOFF_E_IO) << asked;
+        ASSERT_LT(got.size(), whole.size()) << asked;
+        for (size_t k = 0; k + 1 < got.size(); ++k) EXPECT_EQ(got[k].data, whole[k].data) << asked << " " << k;
+        keloff_close(f);
+    }
 }
 
 }  // namespace
